The photo import benchmark times one gallery click and two page steps, but it never opens the page and never gives the engine a frame in which the quantiser can hand back its result. An iteration can therefore end before its picture is stored, and the failure shows up only at the end as "an import failed". Each timed iteration should be one complete import on an open page. The run should stop at the first failure and give the reason, including a photo that could not be written. Report elapsed time, accepting the library's real-time suffix on the benchmark name.

`ImportOnce` sets the free count to 1, calls `OnGalleryClick`, and then calls `NextStep` twice in a row. Its comment says that everything from the click to the `showGame` hook happens within these calls. That is true of the gallery, because both `PathGallery` callbacks run before their methods return. It does not hold for the quantiser, which the import page runs on a worker.

A worker's result comes back on the engine's main thread, so it needs a call to `engine_.Step()`. The only step in these lines is the one at the end of the constructor, before any import begins. The import page treats a pending quantisation as something the import has to wait for, so the second `NextStep` probably finds the page busy and either does nothing or puts the work off. In both cases the iteration ends early, and the time it records is not that of an import.

Take a run of 10 iterations in which the second `NextStep` always arrives too early. Today `imported` stays at 0, all 10 iterations are timed, and only then does the comparison of 0 with 10 give "an import failed". With the wait in place, the first iteration starts with `before` at 0, steps the engine until the quantisation settles, and then calls the second `NextStep`. The hook raises `imported` to 1, `ImportOnce` returns true, and after 10 such iterations the count is 10.

There is a second gap in the constructor. `ImportPage::Build` returns a closed page, and whoever opens it has to turn its object on. Here nobody does, so the step that follows cannot run the start hook of `ImportScene`, and the crop probably works from frame values that were never set up. Calling `SetActive(true)` on the scene's object before that step puts the page in the state a player would meet, and it keeps the start-up cost outside the timed loop.

For the wait I want a loop that steps the engine until nothing is pending, in a private helper called `Settle`. A fixed number of steps would be shorter, but the quantiser is a separate program and its duration depends on the machine. Any fixed number would be too small on a slow machine or wasteful on a fast one. The page already answers the question through `Busy()`, and `QuantizeInFlight()` also counts requests that a newer one has replaced. Checking both covers the import itself as well as any leftover work that still uses the folder.

The loop must not spin freely. The engine runs on a fake clock that moves 1/60 of a second per step, so a tight loop would push engine time far ahead of the worker, and any limit measured on that clock could expire while the program is still starting. Sleeping one millisecond before each step keeps the two within a factor of about 17. It also means that the page's 40 ms delay for previews passes in three steps if it applies here, so it hardly affects the figure. The cost is up to about a millisecond of extra latency per step, which should be small beside decoding a 4000 x 3000 photo.

The wait also needs a limit, or a stuck quantiser would hang the whole benchmark program. The page gives up after `quantizeTimeoutMs`, so I allow that plus five seconds on the steady clock. The margin lets the page report its own failure first. If the limit does pass, `ImportOnce` returns false with a text that says the quantisation did not settle in time.

Failures should surface at the import that caused them. `ImportOnce` remembers the count from before and requires it to be exactly one higher afterwards, so it catches an import that never reaches the game as well as one that opens it twice. When the check fails, the text stays "an import failed", followed by the scene's `lastError()` if there is one. I prefer that to recording what `showMessage` receives, because that hook carries wording meant for the player.

The result of `SavePng` is ignored today. If the temporary folder is full, the constructor carries on, every iteration tries to import a photo that is missing or damaged, and the run ends with the same general text. With the result checked, `error` holds "the photo could not be written", and the benchmark reports it and returns before the loop. No iteration is timed in that case.

In the benchmark function, the loop calls `SkipWithError` and returns as soon as an import fails, since the library expects the caller to leave the loop after an error. I pass `c_str()` because that works whether the installed library takes a C string or a `std::string`. The comparison of `imported` with the iterations stays after the loop as a check over the whole run, and its comment has to say that single failures are now caught earlier.

Waiting also affects what the benchmark should report. The main thread sleeps while the quantiser works, so its CPU time leaves out that part, and the library would use this smaller figure to choose the number of iterations. `UseRealTime()` makes elapsed time the basis, which is what a player experiences. It adds `/real_time` to the reported name, so a saved baseline matched on the exact name has to be renamed. A filter that matches part of the name still works.

The destructor needs care as well. It removes the temporary folder in its body, while `engine_` is a member and is destroyed after that, so a worker could still be writing there when `remove_all` runs. Calling `Settle` first closes that gap while the scene and engine are still alive. After a normal run it returns at once. After a timeout it waits up to the same limit again, which I accept because it happens only in a run that has already failed.

The run itself is the test here, and it should be tried in three situations. With `pngquant` installed it should finish without an error. With the quantiser missing it should stop at the first import and give a reason. With a temporary folder that cannot take the photo it should name the photo. I still have to check that the scene sets `lastError()` when the program is missing; if it does not, the general text remains.

@@ -17,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 using namespace glintwork;
 namespace fs = std::filesystem;
@@ -25,7 +28,7 @@
 namespace {
 
 // Stands in for the device's gallery. Both callbacks run before the methods return, so ImportOnce
-// needs no engine step to wait for a permission or a picked file.
+// needs no engine step to wait for a permission or a picked file. It steps for the quantiser only.
 struct PathGallery : IImportGallery {
     std::string path;
     void RequestReadPermission(std::function<void(bool)> done) override { done(true); }
@@ -65,10 +68,11 @@
                 p[2] = uint8_t((x ^ y) & 0xff);
                 p[3] = 255;
             }
-        glint::SavePng(gallery_->path, photo);
+        if (!glint::SavePng(gallery_->path, photo))
+            error = "the photo could not be written";
         ImportServices::gallery = gallery_;
-        // Counts finished imports instead of opening the game; the benchmark compares this count
-        // with its iterations.
+        // Counts finished imports instead of opening the game; ImportOnce checks that its import
+        // was counted once, and the benchmark compares the count with its iterations.
         ImportServices::showGame = [this](const std::shared_ptr<Pic>&) { ++imported; };
         ImportServices::showMessage = [](const std::string&) {};
 
@@ -78,9 +82,15 @@
         canvas_ = glint::CreateUIObject("Canvas");
         canvas_->AddComponent<glint::Canvas>()->UpdateScale();
         scene = ImportPage::Build(canvas_).scene;
+        // The page is built closed. It is opened here, so that the step below starts it before the
+        // first import.
+        scene->gameObject()->SetActive(true);
         engine_.Step();
     }
     ~ImportBench() {
+        // After an import that gave up waiting, a worker may still be writing into the folder
+        // removed below. Otherwise this returns at once.
+        Settle();
         glint::GameObject::DestroyImmediate(canvas_);
         glint::GameObject::DestroyImmediate(services_);
         // The hooks and the switch are static and outlive this object. The showGame hook captures
@@ -89,20 +99,52 @@
         DevSwitch::enabled = false;
         fs::remove_all(dir_);
     }
-    // Takes one photo from the gallery click to the showGame hook, all within these calls. The
-    // free count is set back to 1 each time, so an import does not depend on what earlier ones
-    // used up.
-    void ImportOnce() {
+    // Takes one photo from the gallery click to the showGame hook. The quantiser runs on a worker
+    // and its result arrives in an engine step, so the engine is stepped between the crop and the
+    // import until the quantisation has settled. The free count is set back to 1 each time, so an
+    // import does not depend on what earlier ones used up.
+    // False, with the reason in error, unless the import reached the hook exactly once.
+    bool ImportOnce() {
+        const int before = imported;
         user->importFreeCount = 1;
         scene->OnGalleryClick();
         scene->NextStep();
+        if (!Settle()) {
+            error = "the quantisation did not settle in time";
+            return false;
+        }
         scene->NextStep();
+        if (imported != before + 1) {
+            error = "an import failed";
+            if (!scene->lastError().empty())
+                error += ": " + scene->lastError();
+            return false;
+        }
+        return true;
     }
     ImportScene* scene = nullptr;
     UserAgent* user = nullptr;
     int imported = 0;
+    // Why the set-up or the last import failed; empty while all went well.
+    std::string error;
 
 private:
+    // Steps the engine until no quantisation is asked for or running. False when that takes longer
+    // than the page itself allows a quantisation, plus a margin for the page to report it.
+    bool Settle() {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(ImportScene::quantizeTimeoutMs + 5000);
+        while (scene->Busy() || ImportScene::QuantizeInFlight() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Each step moves the fake clock by 1/60 s. Without the sleep, engine time would run
+            // far ahead of the worker.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            engine_.Step();
+        }
+        return true;
+    }
+
     fs::path dir_;
     glint::Engine engine_;
     // Held by pointer because its file path needs dir_, which is only known inside the constructor
@@ -115,13 +157,23 @@
 
 void BM_ImportTwelveMegapixelPhoto(benchmark::State& state) {
     ImportBench b;
-    for (auto _ : state)
-        b.ImportOnce();
-    // A failed import shows no message here, so a count that differs from the iterations is how it
-    // is noticed. Both start from zero in each run, as the bench object is new.
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // The first failure ends the run, as the times after it would mean nothing.
+        if (!b.ImportOnce()) {
+            state.SkipWithError(b.error.c_str());
+            return;
+        }
+    }
+    // ImportOnce reports a single failed import; this checks the run as a whole. Both counts start
+    // from zero in each run, as the bench object is new.
     if (b.imported != static_cast<int>(state.iterations()))
         state.SkipWithError("an import failed");
 }
-BENCHMARK(BM_ImportTwelveMegapixelPhoto)->Unit(benchmark::kMillisecond);
+// Real time, because the quantiser works while the main thread only waits.
+BENCHMARK(BM_ImportTwelveMegapixelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
